The tests of the bookmarks' map and status tables mostly compare the text of the statements and check little of what an operation leaves behind when something goes wrong or gets reused. Please cover these cases: map operations while the database refuses its statements, deleting a number after a rename, an identity with one part missing, an identity across a rename and a delete, two profiles in one status table, the replace command, and a tree read that breaks off between rows. A mistake there would mix up bookmarks or lose them. Existing checks must stay.

The file describes itself as pinning statements, and the checks around the places I want to touch do that: they compare `Ran()` with a list of SQL texts. That catches a changed statement, but it says little about the state an operation leaves behind. A wrong cache entry, an identity attached to the wrong row or a swallowed failure can all occur while every pinned text is still correct. I want cases whose expectation is the table, the cache or the tree.

I begin with failures. The operations of `PathMap` return a status and never throw, so a caller learns of a refused statement only through that status. The recording database can refuse statements: `FailAt(0, E_FAIL, true)` refuses the next statement and those after it, without running them. With two rows, `/a` and `/b`, I call the reading and writing operations in that state and expect a failure from each call, then compare the rows.

I check `Failed(...)` there instead of one exact code. What matters to a caller is that the call does not look successful, and I do not want to pin how a status travels through several steps. Refusing all statements is also deliberate. If only the first one failed, the result would depend on whether `Assign` still tries its insert, and that is an implementation detail. `Rewrite` stays out of this case, because I would first have to check how it treats a failed load.

The table comparison after `FailNothing()` is the stronger half of that test. Renaming row 2 to `/a` is a useful input, because a successful `SetPath` removes another row at the new path. With the statements refused, both rows must still stand as `1`, `/a` and `2`, `/b`. A later `Assign` of `/c` then has to give `3`, which shows that the map is usable again and that the refused insert used up no number.

The cache needs a case of its own. A rename deliberately leaves the old path in it, so one number can be reachable under two paths. The class keeps a separate index of the places of a number, which is made when the first row is forgotten. A delete that dropped only one place, or used an index from before the last load, would leave a path answering with a number whose row is gone.

The input for this is `/a` as 1 and `/b` as 2. I delete 1 first, so that the index exists, then load, then rename 2 to `/c`, and ask the cached lookup for both `/b` and `/c`. Both give 2. After deleting 2 the cache must be empty, and asking again must give 3 for `/b` and 4 for `/c`. If a stale entry survived, one of these lookups would still answer 2.

For identities, the interesting state is one part present and the other missing. The rule is that what is missing is made up and written back, so the part that is there must not change. I write the uid `u` with a time of 0.0 and read it: the uid stays `u` and the time becomes `2023-11-14 22:13:20`, the fixture's clock. Then I move the clock by a minute, empty the uid and read again.

Moving the clock is what gives the second half its force. If the read replaced both parts whenever one was missing, the stored time would become `2023-11-14 22:14:20`. With the clock standing still, that mistake would produce the same text and pass unnoticed. The expected row is therefore the first generated uid together with the old time. I compare the stored columns, not only the returned struct, because the write-back is half of the promise.

An identity must also follow the number and not the path. I give a folder `/F` and its file `/F\a` the uids `folder` and `file`, rename the file through `SetPath` and the folder through `Rewrite`, and expect both stored identities unchanged, with row 2 now at `/G\b`. After that I delete row 2 and assign the same path again. It gets 3, and its uid is a newly generated one, so the old identity does not come back with the name.

These identity tests need the same two columns several times, so the fixture gets a small helper, `Identities()`, built on `db->Rows`. That read is not recorded, so it does not disturb a later `Ran()`. I prefer it to reading through `ReadIdentity`, since that operation repairs missing parts as it goes and would hide the very state I want to see.

In the status table test the command loop runs MOVE, ADD and DEL, so REPL is never sent. For row 7 the loop currently records an existence check before an insert, an update and a delete, which makes six statements. With REPL placed between ADD and DEL it records eight: the extra pair is the same existence check and the same UPDATE text that ADD already produces on a present row. The loop covers both bookmark status tables, so both get the check.

Every row in that test belongs to profile `P1`, so nothing shows that the condition really protects someone else's rows. I copy the session, set its key to `P2`, and give each profile one row. Each tree then shows its own row alone. A DEL of row 8 through the first profile must change nothing, and neither its list delete of 7 and 8 nor its `DeleteAll` may remove the other row. I use different ids, because I have not checked whether the table allows the same id twice.

The last gap is a read that breaks off. `ReadTree` promises that a failure in the middle of the rows ends them without failing the call. With rows 1, 2 and 3 under the root, `FailMoveAt(1)` lets the first row through and refuses the step to the second, so the tree is `/(1)`; `FailMoveAt(2)` gives `/(12)`. I also expect no open rowset afterwards, since an abandoned one is easy to miss.

Three tests now print trees, while the printing sits in a recursive lambda held by `std::function` inside one of them. I turn it into a free function, `TreeText`, with the same output, and the existing expectations `/(1(32)4)` and `/(4)` stay as they are. `<functional>` then has no user left, and `<tuple>` takes its place because that test builds its rows from tuples. The opening comment has to say that results are checked as well as statements.

@@ -1,9 +1,10 @@
-// The statements of the bookmarks' map and status tables, pinned as in statements_test.cpp.
+// The statements of the bookmarks' map and status tables, pinned as in statements_test.cpp, and
+// what the operations leave behind in the tables, in the cache and in the trees read back.
 #include "syncdb/path_map.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <tuple>
 
 #include "support/date_time.h"
 #include "support/text.h"
@@ -15,6 +16,22 @@
 
 using test::Statements;
 using test::Table;
+
+// A tree as text: each node gives its id and, when it has a sub-tree list, its children in
+// parentheses. A leaf has no list at all rather than an empty one.
+std::u16string TreeText(IStatusDBItemTree& node) {
+  ComPtr<IStatusDBItem> item;
+  ComPtr<IUnknown> children;
+  Check(node.get_Item(item.Out()));
+  Check(node.get_SubItemTree(children.Out()));
+  std::u16string text = ReadStatusItem(*item).sourceUid;
+  if (!children) return text;
+  text += u"(";
+  for (const auto& child : Members<IStatusDBItemTree>(*Query<IUnkList>(children))) {
+    text += TreeText(*child);
+  }
+  return text += u")";
+}
 
 // Each test runs against the fixture's recording database; a bare Ran() call drops what has been
 // recorded so far, so the next Ran() returns only the statements of the calls after it.
@@ -27,6 +44,9 @@
     EXPECT_EQ(map.Assign(path, uid), S_OK);
     return uid;
   }
+
+  // Both identity columns of the map's rows as they are stored; this read is not recorded.
+  Table Identities() { return db->Rows(u"Bookmark_FFPathUidMap", {u"obj_uid", u"obj_modified"}); }
 
   // Built on the fixture's session, so every statement it runs is recorded for Ran() and reaches
   // the fixture's table.
@@ -67,6 +87,29 @@
   std::u16string uid = u"poison";
   EXPECT_EQ(map.UidOf(u"/none", uid), DB_S_ENDOFROWSET);
   EXPECT_EQ(uid, u"");
+}
+
+// While the database refuses its statements, the calls report a failure and the rows stay.
+TEST_F(PathMapStatements, ARefusedStatementIsAFailedCall) {
+  Assign(u"/a");
+  Assign(u"/b");
+  const Statements both = {u"1", u"2"};
+  std::u16string text;
+  db->FailAt(0, E_FAIL, true);
+  EXPECT_TRUE(Failed(map.Load()));
+  EXPECT_TRUE(Failed(map.PathOf(u"1", text)));
+  EXPECT_TRUE(Failed(map.UidOf(u"/a", text)));
+  EXPECT_TRUE(Failed(map.Assign(u"/c", text)));
+  // A rename that went through would take row 1 away from "/a".
+  EXPECT_TRUE(Failed(map.SetPath(u"2", u"/a")));
+  EXPECT_TRUE(Failed(map.WriteObjUid(u"1", u"u")));
+  EXPECT_TRUE(Failed(map.Delete(u"1")));
+  EXPECT_TRUE(Failed(map.Delete(both)));
+  EXPECT_TRUE(Failed(map.DeleteAll()));
+  db->FailNothing();
+  EXPECT_EQ(db->Rows(u"Bookmark_FFPathUidMap", {u"bookmark_id", u"filefolderpath"}),
+            (Table{{u"1", u"/a"}, {u"2", u"/b"}}));
+  EXPECT_EQ(Assign(u"/c"), u"3") << "the refused insert took no number";
 }
 
 // SetPath writes only the table, so the cache keeps the old path "/a" and answers for it without a
@@ -104,6 +147,28 @@
   EXPECT_EQ(Ran().back(),
             u"UPDATE Bookmark_FFPathUidMap SET  filefolderpath='/d' WHERE bookmark_id='3'")
       << "and a number is never given twice";
+}
+
+// After a rename a number can be found under its old path and its new one. Deleting it ends both,
+// also when another delete and a load came before the rename.
+TEST_F(PathMapStatements, ADeletedNumberIsFoundUnderNoneOfItsPaths) {
+  Assign(u"/a");
+  Assign(u"/b");
+  EXPECT_EQ(map.Delete(u"1"), S_OK);
+  EXPECT_EQ(map.Load(), S_OK);
+  EXPECT_EQ(map.SetPath(u"2", u"/c"), S_OK);
+  std::u16string uid;
+  for (const char16_t* path : {u"/b", u"/c"}) {
+    EXPECT_EQ(map.AssignCached(path, uid), S_OK);
+    EXPECT_EQ(uid, u"2") << ToUtf8(path);
+  }
+  EXPECT_EQ(map.Delete(u"2"), S_OK);
+  EXPECT_TRUE(map.cache().empty());
+  // An entry left behind would still answer 2 for one of them.
+  EXPECT_EQ(map.AssignCached(u"/b", uid), S_OK);
+  EXPECT_EQ(uid, u"3");
+  EXPECT_EQ(map.AssignCached(u"/c", uid), S_OK);
+  EXPECT_EQ(uid, u"4");
 }
 
 // A row made by Assign has no obj_uid or obj_modified; the first ReadIdentity fills both with a
@@ -144,6 +209,45 @@
   EXPECT_TRUE(Ran().empty());
 }
 
+// With one part of an identity missing, that part is made and the other stays as it was written.
+TEST_F(PathMapStatements, ThePartOfAnIdentityThatIsThereStays) {
+  Assign(u"/a");
+  EXPECT_EQ(map.WriteIdentity(u"1", {u"u", 0.0}), S_OK);
+  TreeIdentity noTime;
+  EXPECT_EQ(map.ReadIdentity(u"1", noTime), S_OK);
+  EXPECT_EQ(noTime.objUid, u"u");
+  EXPECT_EQ(FormatDateTime(noTime.objModified), u"2023-11-14 22:13:20");
+  EXPECT_EQ(Identities(), (Table{{u"u", u"2023-11-14 22:13:20"}}));
+  // The clock moves on, so a time that was made anew would show.
+  clock.Advance(60);
+  EXPECT_EQ(map.WriteObjUid(u"1", u""), S_OK);
+  TreeIdentity noUid;
+  EXPECT_EQ(map.ReadIdentity(u"1", noUid), S_OK);
+  EXPECT_EQ(noUid.objUid, u"00000001-0000-4000-8000-000000000000");
+  EXPECT_EQ(Identities(), (Table{{noUid.objUid, u"2023-11-14 22:13:20"}}));
+}
+
+// An identity belongs to the number: both ways of renaming keep it, and a new row at the path of a
+// deleted one does not inherit it.
+TEST_F(PathMapStatements, AnIdentityFollowsTheNumberAndNotThePath) {
+  Assign(u"/F");
+  Assign(u"/F\\a");
+  const DATE modified = ParseDateTime(u"2024-05-06 07:08:09").value;
+  EXPECT_EQ(map.WriteIdentity(u"1", {u"folder", modified}), S_OK);
+  EXPECT_EQ(map.WriteIdentity(u"2", {u"file", modified}), S_OK);
+  EXPECT_EQ(map.SetPath(u"2", u"/F\\b"), S_OK);
+  EXPECT_EQ(map.Rewrite(Statements{u"1", u"2"}, u"/F", u"/G"), S_OK);
+  std::u16string text;
+  EXPECT_EQ(map.PathOf(u"2", text), S_OK);
+  EXPECT_EQ(text, u"/G\\b");
+  EXPECT_EQ(Identities(),
+            (Table{{u"folder", u"2024-05-06 07:08:09"}, {u"file", u"2024-05-06 07:08:09"}}));
+  EXPECT_EQ(map.Delete(u"2"), S_OK);
+  EXPECT_EQ(Assign(u"/G\\b"), u"3");
+  EXPECT_EQ(map.ReadObjUid(u"3", text), S_OK);
+  EXPECT_EQ(text, u"00000001-0000-4000-8000-000000000000");
+}
+
 // The four rows get ids 1 to 4 in this order: /A, /A\x, /AB, /A\it's.
 TEST_F(PathMapStatements, ARewriteIsOneStatementOverTheRowsThatAreThere) {
   for (const char16_t* path : {u"/A", u"/A\\x", u"/AB", u"/A\\it's"}) Assign(path);
@@ -243,9 +347,10 @@
     // contact table.
     StatusRow row{u"7", u"/", ParseDateTime(u"2024-05-06 07:08:09").value, true, u"no column"};
     // Each command is corrected by the existence check: MOVE on the missing row inserts it, ADD on
-    // the now present row updates it, and DEL deletes it. The time goes in as text and the folder
-    // flag as 1.
-    for (const auto command : {STATDBUPDATE_MOVE, STATDBUPDATE_ADD, STATDBUPDATE_DEL}) {
+    // the now present row updates it just as REPL does, and DEL deletes it. The time goes in as
+    // text and the folder flag as 1.
+    for (const auto command :
+         {STATDBUPDATE_MOVE, STATDBUPDATE_ADD, STATDBUPDATE_REPL, STATDBUPDATE_DEL}) {
       EXPECT_EQ(status.Update(command, row), S_OK);
     }
     ComPtr<IStatusDBItemTree> tree;
@@ -264,6 +369,9 @@
                   exists,
                   u"UPDATE " + table +
                       u" SET bookmark_parentid='/',modified='2024-05-06 07:08:09',isFolder=1" + key,
+                  exists,
+                  u"UPDATE " + table +
+                      u" SET bookmark_parentid='/',modified='2024-05-06 07:08:09',isFolder=1" + key,
                   exists, u"DELETE FROM " + table + key,
                   u"SELECT bookmark_id,bookmark_parentid,modified,isfolder FROM " + table +
                       u" WHERE profile_id='P1'",
@@ -271,6 +379,29 @@
                       u" WHERE  profile_id='P1' AND ( bookmark_id='7' OR  bookmark_id='8')",
                   u"DELETE FROM " + table + u" WHERE profile_id='P1'"}));
   }
+}
+
+// Two profiles share one table; what is done for P1 neither shows nor touches the row of P2.
+TEST_F(PathMapStatements, AStatusTableKeepsToTheRowsOfItsProfile) {
+  SyncSession otherSession = session;
+  otherSession.targetKey = u"P2";
+  StatusTable status(session, kBookmarkStatus);
+  StatusTable other(otherSession, kBookmarkStatus);
+  EXPECT_EQ(status.Update(STATDBUPDATE_ADD, {u"7", u"/", 0.0, false, {}}), S_OK);
+  EXPECT_EQ(other.Update(STATDBUPDATE_ADD, {u"8", u"/", 0.0, true, {}}), S_OK);
+  ComPtr<IStatusDBItemTree> tree;
+  ASSERT_EQ(status.ReadTree(false, tree), S_OK);
+  EXPECT_EQ(TreeText(*tree), u"/(7)");
+  ASSERT_EQ(other.ReadTree(false, tree), S_OK);
+  EXPECT_EQ(TreeText(*tree), u"/(8)");
+  Ran();
+  // For P1 there is no row 8, and a DEL of a missing row does nothing.
+  EXPECT_TRUE(Succeeded(status.Update(STATDBUPDATE_DEL, {u"8", u"/", 0.0, true, {}})));
+  EXPECT_TRUE(db->Changes().empty());
+  EXPECT_EQ(status.Delete(Statements{u"7", u"8"}), S_OK);
+  EXPECT_EQ(status.DeleteAll(), S_OK);
+  EXPECT_EQ(db->Rows(u"Bookmark_BackupStatusDB", {u"bookmark_id", u"profile_id"}),
+            (Table{{u"8", u"P2"}}));
 }
 
 // The rows put 1 and 4 under the root and 3 and 2 under 1, make 5 and 6 each other's parent, and
@@ -286,30 +417,32 @@
                                              {u"/", u"4", true}}) {
     status.Update(STATDBUPDATE_ADD, {id, parent, 0.0, isFolder, {}});
   }
-  // std::function lets the lambda call itself; each node prints its id and, when it has a sub-tree
-  // list, its children in parentheses.
-  const std::function<std::u16string(IStatusDBItemTree&)> dump = [&](IStatusDBItemTree& node) {
-    ComPtr<IStatusDBItem> item;
-    ComPtr<IUnknown> children;
-    Check(node.get_Item(item.Out()));
-    Check(node.get_SubItemTree(children.Out()));
-    std::u16string text = ReadStatusItem(*item).sourceUid;
-    // A leaf has no list at all rather than an empty one.
-    if (!children) return text;
-    text += u"(";
-    for (const auto& child : Members<IStatusDBItemTree>(*Query<IUnkList>(children))) {
-      text += dump(*child);
-    }
-    return text += u")";
-  };
   ComPtr<IStatusDBItemTree> tree;
   ASSERT_EQ(status.ReadTree(false, tree), S_OK);
   // Children follow the row order, 3 before 2. Rows 5 and 6 hang on no path from the root and are
   // dropped, and the row "/" is not placed under 4, so the ring through the root ends too.
-  EXPECT_EQ(dump(*tree), u"/(1(32)4)") << "in the order of the rows";
+  EXPECT_EQ(TreeText(*tree), u"/(1(32)4)") << "in the order of the rows";
   ASSERT_EQ(status.ReadTree(true, tree), S_OK);
   // With true, folders are left out, and row 3 goes with its parent 1, leaving only 4.
-  EXPECT_EQ(dump(*tree), u"/(4)");
+  EXPECT_EQ(TreeText(*tree), u"/(4)");
+}
+
+// A failed step to the next row ends the rows but is no failure of the read: the tree holds what
+// came before it.
+TEST_F(PathMapStatements, AReadThatBreaksOffGivesTheRowsBeforeIt) {
+  StatusTable status(session, kBookmarkStatus);
+  for (const char16_t* id : {u"1", u"2", u"3"}) {
+    EXPECT_EQ(status.Update(STATDBUPDATE_ADD, {id, u"/", 0.0, false, {}}), S_OK);
+  }
+  // Move 0 goes to the first row, so move 1 fails on the way to the second.
+  size_t move = 0;
+  for (const char16_t* expected : {u"/(1)", u"/(12)"}) {
+    db->FailMoveAt(++move);
+    ComPtr<IStatusDBItemTree> tree;
+    ASSERT_EQ(status.ReadTree(false, tree), S_OK);
+    EXPECT_EQ(TreeText(*tree), expected);
+    EXPECT_EQ(db->openRowsets(), 0);
+  }
 }
 
 }  // namespace
